In the towns build, a step that fails after the store is open has to close the store by hand and then return the failure. The two write failures each repeat that pair, inside one long main that also reads the sources and renames the files. A later failure exit that forgets the close would report before the store has told its closing messages. Please make closing the store automatic on the way out of the writing step, and separate reading towns, writing the store and reporting. Messages, exit codes and the built store must stay as they are.

Today main does everything itself: it checks the arguments, reads the sources, parses the towns, creates and fills the store, renames its files and prints the summary. Each failure is a return Fail(...) at the spot where it happens. That works for the failures before the store is opened, because there is nothing to release yet.

Once OpenBase has succeeded, the rule changes. A failed WriteRecord for a town card calls CloseBase and then returns Fail, and a failed WriteRecord for kTownsVersionKey repeats the same pair. The normal path has a third CloseBase just before the renames. Nothing ties these calls to the opening, so whoever adds another exit between them has to remember the close.

The order inside that pair matters as well. Fail collects the texts from TakeBaseMessages and appends them in brackets to its line on stderr. Closing a store can itself produce a message, since the last writes happen then, and the present code closes first so that Fail can pick such a message up. I want to keep that order, but have it follow from the structure of the code instead of from two adjacent statements.

The program already has BaseSession, which opens a database in its constructor and closes it in its destructor if the opening succeeded. The obvious step is to declare one in main and drop the CloseBase calls, but that goes wrong in two ways. In return Fail(...), the call is evaluated before local objects are destroyed, so Fail would take the waiting messages while the store is still open, and a message from the closing would be lost. On the success path, the renames would run with the store still open.

So I give the writing its own function, WriteStore, with the BaseSession as a local. Its failures throw a small BuildError derived from std::runtime_error, and main catches that type and passes what() to Fail. Stack unwinding destroys the session before the handler runs, so the store is closed before Fail asks for messages, which is the order of today. On success WriteStore returns the number of cards, and its return closes the store before main starts renaming.

I considered having WriteStore return an error text or an optional count instead. The caller would then have to check the result and carry the text along, and ReadTowns would need the same arrangement for its own failures. An exception type local to this file handles both steps with one catch, and the conditions stay where they are, with throw BuildError in place of return Fail.

Parsing moves into ReadTowns, which takes the text and the PopaCtl and returns the towns. Its checks keep their sequence: the missing Zones section first, then for each line the cell count and the zone lookup. main still tests argc and the unreadable sources with a direct return Fail, because no store exists at that point and an exception would add nothing. The old files under the temporary stem are still removed only after the towns have been parsed, so a bad source is rejected before anything in the output directory is touched.

Take a data line with six tab-separated cells. Now c.size() is 6, main returns Fail("bad line: " + line) and the exit code is 1. Afterwards ReadTowns throws BuildError with that same text, the handler calls Fail with it, and the exit code is again 1. No store has been opened in either case, so CloseBase is not called at all.

Now take a card with the key t.OMSK for which WriteRecord returns -3, its result for files that cannot be read or written. Today CloseBase runs, and Fail then prints "orbeta-towns: cannot write the card t.OMSK", followed by any waiting messages in brackets. With the new code the exception leaves WriteStore, the session's destructor calls CloseBase, and main's handler prints the same line with the same messages. The renames are skipped both times, so the files under the final stem are not replaced.

Creating and opening were one condition joined by ||, with one text for both. I split them, because the session must not be constructed when CreateBase has failed. Both branches throw "cannot create the store", so the user reads the same words as now. If the opening fails, the session holds nothing and its destructor does not call CloseBase, which matches the present branch, where no close is made either.

The handler catches BuildError and no wider type. An exception from fs::remove or fs::rename is uncaught today, and it stays uncaught, because turning it into a Fail report would be a change of behaviour that nobody has asked for. For the same reason I leave the success path alone where closing is concerned: a message that arises while the store closes after good writes is not examined before the renames now, and it will not be examined afterwards. That may deserve a look of its own, but it is a different question from this one.

A test should pin down the observable contract. A good pair of sources gives exit code 0, the summary line with both counts, and the three files under their final names. A line with the wrong number of cells and a zone missing from popa.ctl each give exit code 1 with their present texts, and files already built in the output directory stay untouched. A write failure is harder to provoke from outside, but SetStoreWriteLimit makes store writes fail after a given count, so a test that can call it could check that the closing message still appears in the report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,72 @@
     return Format("%016llx", h);
 }
 
+// Ends the build from inside a step. main reports it after the step is left: the
+// store is closed by then, and what its closing told is among the messages.
+struct BuildError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 int Fail(const std::string& text) {
     std::string told;
     for (const auto& m : TakeBaseMessages()) told += " (" + AnsiToUtf8(m) + ")";
     std::fprintf(stderr, "orbeta-towns: %s%s\n", text.c_str(), told.c_str());
     return 1;
+}
+
+// The towns of towns.txt, in its order.
+std::vector<TownSource> ReadTowns(const std::string& text, const PopaCtl& popa) {
+    const auto* zoneList = popa.Find("Zones");
+    if (!zoneList) throw BuildError("popa.ctl has no section Zones");
+    std::map<std::string, std::string> codeOfZone;
+    for (const auto& line : *zoneList)
+        if (line.size() == 2) codeOfZone[line[1]] = line[0];
+
+    std::vector<TownSource> towns;
+    for (const auto& line : SplitLines(text)) {
+        if (!IsMeaningfulLine(line)) continue;
+        auto c = Cells(line);
+        if (c.size() != 7) throw BuildError("bad line: " + line);
+        auto zone = codeOfZone.find(c[5]);
+        if (zone == codeOfZone.end()) throw BuildError("zone not in popa.ctl: " + c[5]);
+        TownSource t;
+        t.name = Utf8ToAnsi(c[0]);
+        t.latin = Utf8ToAnsi(c[1]);
+        t.russianWorld = kRussianWorld.count(c[2]) > 0;
+        t.card.zoneCode = zone->second;
+        t.card.latitude = c[3];
+        t.card.longitude = c[4];
+        t.card.name = t.name;
+        if (popa.Find(c[5])) t.card.dstSection = c[5];
+        t.card.where = Utf8ToAnsi(c[6]);
+        towns.push_back(std::move(t));
+    }
+    return towns;
+}
+
+// Writes a new store under the stem and closes it; returns the number of town cards.
+size_t WriteStore(const std::string& stem, const std::vector<TownSource>& towns,
+                  const std::string& townsVersion) {
+    if (CreateBase(stem) != 0) throw BuildError("cannot create the store");
+    BaseSession store(stem);
+    if (!store) throw BuildError("cannot create the store");
+    // A store made under a temporary name: a build cut short is simply made again.
+    OpenedBase()->SetBulk(true);
+    size_t written = 0;
+    for (const auto& k : AssignTownKeys(towns)) {
+        TownCard card = towns[k.town].card;
+        // Under its Latin name a town shows that name beside the Russian one.
+        if (k.latin)
+            card.where = towns[k.town].latin + (card.where.empty() ? "" : ", " + card.where);
+        if (WriteRecord(k.key, TownRecordOf(card)) != 0)
+            throw BuildError("cannot write the card " + OemToUtf8(k.key));
+        ++written;
+    }
+    BaseRecord version;
+    version.SetField(2, townsVersion);
+    if (WriteRecord(kTownsVersionKey, version) != 0)
+        throw BuildError("cannot write the towns version");
+    return written;
 }
 
 }  // namespace
@@ -62,60 +124,17 @@
     auto popaText = ReadFileBytes(argv[2]);
     auto popa = ReadPopaCtl(argv[2]);
     if (!text || !popaText || !popa) return Fail("cannot read the sources");
-    const auto* zoneList = popa->Find("Zones");
-    if (!zoneList) return Fail("popa.ctl has no section Zones");
-    std::map<std::string, std::string> codeOfZone;
-    for (const auto& line : *zoneList)
-        if (line.size() == 2) codeOfZone[line[1]] = line[0];
-
-    std::vector<TownSource> towns;
-    for (const auto& line : SplitLines(*text)) {
-        if (!IsMeaningfulLine(line)) continue;
-        auto c = Cells(line);
-        if (c.size() != 7) return Fail("bad line: " + line);
-        auto zone = codeOfZone.find(c[5]);
-        if (zone == codeOfZone.end()) return Fail("zone not in popa.ctl: " + c[5]);
-        TownSource t;
-        t.name = Utf8ToAnsi(c[0]);
-        t.latin = Utf8ToAnsi(c[1]);
-        t.russianWorld = kRussianWorld.count(c[2]) > 0;
-        t.card.zoneCode = zone->second;
-        t.card.latitude = c[3];
-        t.card.longitude = c[4];
-        t.card.name = t.name;
-        if (popa->Find(c[5])) t.card.dstSection = c[5];
-        t.card.where = Utf8ToAnsi(c[6]);
-        towns.push_back(std::move(t));
+    try {
+        auto towns = ReadTowns(*text, *popa);
+        fs::path out(argv[3]);
+        fs::path temp = out / "abasa-building";
+        const char* exts[] = {".btr", ".bod", ".bcr"};
+        for (auto* e : exts) fs::remove(temp.string() + e);
+        size_t written = WriteStore(temp.string(), towns, TownsVersion(*text, *popaText));
+        for (auto* e : exts) fs::rename(temp.string() + e, (out / "abasa").string() + e);
+        std::printf("orbeta-towns: %zu towns under %zu keys\n", towns.size(), written);
+        return 0;
+    } catch (const BuildError& error) {
+        return Fail(error.what());
     }
-
-    fs::path out(argv[3]);
-    fs::path temp = out / "abasa-building";
-    const char* exts[] = {".btr", ".bod", ".bcr"};
-    for (auto* e : exts) fs::remove(temp.string() + e);
-    if (CreateBase(temp.string()) != 0 || OpenBase(temp.string()) != 0)
-        return Fail("cannot create the store");
-    // A store made under a temporary name: a build cut short is simply made again.
-    OpenedBase()->SetBulk(true);
-    size_t written = 0;
-    for (const auto& k : AssignTownKeys(towns)) {
-        TownCard card = towns[k.town].card;
-        // Under its Latin name a town shows that name beside the Russian one.
-        if (k.latin)
-            card.where = towns[k.town].latin + (card.where.empty() ? "" : ", " + card.where);
-        if (WriteRecord(k.key, TownRecordOf(card)) != 0) {
-            CloseBase();
-            return Fail("cannot write the card " + OemToUtf8(k.key));
-        }
-        ++written;
-    }
-    BaseRecord version;
-    version.SetField(2, TownsVersion(*text, *popaText));
-    if (WriteRecord(kTownsVersionKey, version) != 0) {
-        CloseBase();
-        return Fail("cannot write the towns version");
-    }
-    CloseBase();
-    for (auto* e : exts) fs::rename(temp.string() + e, (out / "abasa").string() + e);
-    std::printf("orbeta-towns: %zu towns under %zu keys\n", towns.size(), written);
-    return 0;
 }
